The lock test that runs one get while a second one waits spends much of its time on work that proves nothing about the lock. The waiting program fetches a file as large as the one that keeps the NC busy, although only the first transfer has to last. Both results are then loaded whole for comparison, and a mismatch prints megabytes of random bytes. We want this test to move and hold less data on both links while still checking every byte of both files. A mismatch should fail quickly and say where the file goes wrong, and that comparison should itself be tested.

The costly part of this test is the data it moves. `a` and `b` are both built with `Bytes(kSize, ...)`, and `kSize` is `4u << 20`, which is 4194304 bytes. Each link therefore generates, writes, transfers and compares 8388608 bytes, and the suite is instantiated for both `Via::Udp` and `Via::Pty`. The comment on `kSize` gives the reason for the size: a transfer has to be under way for a while, so that a second program meets a busy NC.

That reason holds for A.BIN only. The first tool fetches A.BIN, and the second get's stderr is expected to name the get of A.BIN as the process it waits for. When the lock works, B.BIN starts only after A.BIN has finished, so nothing competes with its transfer. The length of B.BIN therefore adds running time without making the contention any more likely or any longer.

I give B.BIN its own size, `kNextSize`, at `256u << 10`, which is 262144 bytes, and leave A.BIN at `kSize`. The payload per link drops from 8388608 to 4456448 bytes, a little over half. Shrinking A.BIN as well would save more, but it would narrow the window in which the second program has to find the NC busy, and the test could become unreliable on a fast link. I also do not go down to a few bytes for B.BIN, because the waiting get should still perform a real transfer. A file of 256 KiB probably takes many requests, although the block size is decided elsewhere.

The shorter file does not hide a broken lock. If the second program were let in too early, its very first request would already fall into the transfer of A.BIN, whatever the size of B.BIN. The check that no trace line contains `interrupts=` stays as it is, and so do the checks on the exit status and on the texts. What the test says about exclusion depends on when B.BIN starts, not on how long it lasts.

The second cost is in the comparison. `EXPECT_EQ(ReadFile(local / "A.BIN"), a)` builds a second complete string, and `ReadFile` fills it through an `istreambuf_iterator`, one character at a time. When the strings differ, gtest prints both values with escapes, which means two renderings of 4 MiB of random bytes. Such content also contains a newline about once in 256 bytes, so gtest probably attempts a line-by-line comparison over some 16000 lines on each side. A single wrong byte would then make the failure slow and its output useless.

`HoldsExactly` replaces that with reads of `kReadSize`, 65536 bytes, into one buffer. Each piece is compared with the matching part of the expected string through `std::string::compare`, and the function returns at the first piece that differs. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation. Keeping `EXPECT_EQ` and merely comparing a boolean would avoid the huge output as well, but it would leave the reader with no idea of where the file went wrong.

Suppose A.BIN arrives complete except for a wrong byte at offset 70000. Today the whole file is loaded and gtest prints two values of 4194304 bytes each. With `HoldsExactly`, the first 65536 bytes match, the second piece does not, and the scan inside that piece stops at 70000. The message is the path followed by `: differs at byte 70000 of 4194304`. If the file instead stops after 1000000 correct bytes, every piece matches, the loop ends at end of file, and the message says `: ends after 1000000 of 4194304 bytes`.

The boundaries need care. Both sizes are multiples of 65536, so the last full read does not reach end of file, and one more read returns 0 bytes. Comparing an empty piece at position `expected.size()` is valid for `std::string::compare` and yields equality. A file with extra bytes makes the two compared ranges unequal in length, so the comparison fails, the scan reaches `expected.size()`, and the message says that the file goes on past that many bytes. A file that cannot be opened gets a message of its own. The comparison is therefore as strict as string equality.

I also consider generating the random content once and sharing it between the two links. That helps only when both instances run in one process, and a test runner may well start each of them separately. It would also leave the transfer untouched, which is probably the larger cost. Cutting the needless volume helps in either case, so I do not add shared state to the fixture.

Because two checks now depend on a hand-written comparison, a comparison that always succeeded would silently disarm them. A small test pins it down with two pieces of content: the identical file passes, and a flipped byte at the first offset, on either side of the seam between two reads, and at the last offset fails and is named by its position. A file cut exactly at the seam, a file with one extra byte and a missing file must fail too. This test needs neither the simulator nor the tool, so it adds very little time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// How much of a fetched file is read and compared at a time.
+constexpr std::size_t kReadSize = 64u << 10;
+
+// Whether the file `p` holds `expected`, no more and no less. It stops at the first difference
+// and names the place, where EXPECT_EQ would print megabytes of random bytes.
+::testing::AssertionResult HoldsExactly(const fs::path& p, const std::string& expected) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << p.string() << ": cannot be opened";
+    std::vector<char> piece(kReadSize);
+    std::size_t done = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (expected.compare(done, got, piece.data(), got) != 0) {
+            std::size_t at = done;
+            while (at < expected.size() && expected[at] == piece[at - done]) ++at;
+            if (at == expected.size())
+                return ::testing::AssertionFailure()
+                       << p.string() << ": goes on past " << at << " bytes";
+            return ::testing::AssertionFailure()
+                   << p.string() << ": differs at byte " << at << " of " << expected.size();
+        }
+        done += got;
+    }
+    if (done < expected.size())
+        return ::testing::AssertionFailure()
+               << p.string() << ": ends after " << done << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class Lock : public ::testing::TestWithParam<Via> {
   protected:
     void SetUp() override {
@@ -31,8 +63,11 @@
         all.insert(all.end(), rest.begin(), rest.end());
         return all;
     }
-    // Large enough to be under way for a while (a pseudo-terminal runs at no line speed).
+    // A.BIN keeps the NC busy: large enough to be under way for a while (a pseudo-terminal runs
+    // at no line speed).
     static constexpr std::size_t kSize = 4u << 20;
+    // B.BIN has its turn after that, with nothing beside it, so its length would only cost time.
+    static constexpr std::size_t kNextSize = 256u << 10;
 
     TempDir root;
     TempDir local;
@@ -41,7 +76,7 @@
 
 TEST_P(Lock, ASecondProgramIsRefusedOrWaits) {
     const std::string a = Bytes(kSize, 1);
-    const std::string b = Bytes(kSize, 2);
+    const std::string b = Bytes(kNextSize, 2);
     WriteFile(root / "PRG" / "A.BIN", a);
     WriteFile(root / "PRG" / "B.BIN", b);
     RunningTool first(Args({"get", "/PRG/A.BIN", (local / "A.BIN").string()}));
@@ -65,8 +100,8 @@
     EXPECT_NE(waited.err.find(" (ncferry get /PRG/A.BIN "), std::string::npos) << waited.err;
     const auto firstRun = first.Wait();
     EXPECT_EQ(firstRun.status, 0) << firstRun.err;
-    EXPECT_EQ(ReadFile(local / "A.BIN"), a);
-    EXPECT_EQ(ReadFile(local / "B.BIN"), b);
+    EXPECT_TRUE(HoldsExactly(local / "A.BIN", a));
+    EXPECT_TRUE(HoldsExactly(local / "B.BIN", b));
     // Neither broke into the other's transfer.
     EXPECT_EQ(CountLines(sim->TraceLines(), "interrupts="), 0);
 }
@@ -91,6 +126,32 @@
     EXPECT_TRUE(sim->TraceLines().empty());
 }
 
+// The comparison above must fail for every kind of difference, at the seam of two reads too.
+TEST(HoldsExactly, NamesTheFirstDifference) {
+    TempDir dir;
+    const fs::path file = dir / "F.BIN";
+    const std::string content = Bytes(2 * kReadSize, 3);
+    WriteFile(file, content);
+    EXPECT_TRUE(HoldsExactly(file, content));
+
+    for (const std::size_t at : {std::size_t{0}, kReadSize - 1, kReadSize, content.size() - 1}) {
+        std::string changed = content;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        WriteFile(file, changed);
+        const auto r = HoldsExactly(file, content);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(": differs at byte " + std::to_string(at) + " of "),
+                  std::string::npos)
+            << r.message();
+    }
+
+    WriteFile(file, content.substr(0, kReadSize));
+    EXPECT_FALSE(HoldsExactly(file, content));
+    WriteFile(file, content + "x");
+    EXPECT_FALSE(HoldsExactly(file, content));
+    EXPECT_FALSE(HoldsExactly(dir / "NONE.BIN", content));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Lock, ::testing::Values(Via::Udp, Via::Pty), ViaName);
 
 }  // namespace
